The look at a process's mappings gives a wrong verdict in some edge cases. Read as text, a mapping of the file is missed when its path makes the line of maps very long. Asked by query, a name too long for the buffer counts as a hold, though no io_uring has such a name. If the process unmaps something or ends between the two questions about one mapping, the look can skip a mapping of the file or report a hold that is gone. Each of these should get the right verdict, because a wrong one misjudges whether the file is still open.

The look has two ways to go through a process's mappings, and both go wrong when a mapping does not fit what the code expects. In both ways the mapping itself is clear enough. What fails is the handling of its name, or of the moment at which the name is asked for.

I start with the text side. examine_mapping_lines hands each line from for_each_line to mapped_key and then to mapping_holds. The shared for_each_line collects a line in a 4096-byte buffer and passes over any line that does not fit. That is a poor match for maps, because the device and inode stand at the front of the line and the path comes last.

Take a mapping of the held file whose fields and padding fill 73 bytes and whose path is 4050 bytes long. The line is 4123 bytes, so it never reaches the lambda. verdict stays 0, and the process is reported as not mapping the file. Nothing in the result hints that a line was dropped.

The look does not need the whole line. It needs the key, and then only enough of the name to compare it with anon_inode:[io_uring], which is 21 characters. So I want a reader that keeps the first 256 bytes of every line and drops the rest up to the newline. The fields take roughly a hundred bytes at most, so 256 leaves ample room for them and for the io_uring name. With the same 4123-byte line, the lambda now gets the first 256 bytes, the key matches, and verdict becomes EBUSY.

Cutting a line cannot create a false match on the name either. A name that is cut at 256 bytes is still far longer than 21 characters, so it cannot equal the io_uring name. Shorter lines arrive exactly as before.

I considered changing for_each_line itself, but it sits in a header shared by the files of the look, and its other users probably want whole lines. Enlarging its buffer would only move the limit, because a path in maps can be longer than any fixed size I would put on the stack. A small reader next to its only user is the safer choice. It keeps the same treatment of EINTR, the same most_reads bound with EFBIG, and the same handling of a last line without a newline. It also allocates nothing.

The query side has a different weakness. When a mapping is on the anonymous inodes' device, examine_mapping_queries asks a second time, from answer.start, to get the name. Any failure of that second question returns EBUSY. The name buffer is 32 bytes, and as I understand the kernel's contract, the query fails with ENAMETOOLONG when the name does not fit.

That failure is in fact a clear answer. The io_uring name needs 22 bytes with its terminator, so a name that overflows 32 bytes belongs to something else, for instance an anonymous inode that a driver named at length. Today such a mapping makes the process look like a holder. With the new lines the name counts as empty, mapping_holds compares it and finds no ring, and the walk goes on. Since this inference depends on the two sizes, I put the name and the buffer type side by side, with a static_assert that the name is shorter than the buffer.

The second weakness is time. The two questions are separate ioctl calls, and the process keeps running between them. The second call also writes into the same answer variable, while key was computed from the first. If the first mapping is gone by then, the query gives the next file mapping instead, and the loop mixes the two.

Here is an example with address at 0x1000. The first question finds an anonymous mapping from 0x1000 to 0x3000, which the process then unmaps. The second question gives the mapping of the held file, /srv/data.bin, from 0x5000 to 0x9000. Today mapping_holds is called with the old key, so the file's own key is never compared. Then address becomes 0x9000, and the mapping that matters is skipped.

The new lines keep the second answer in its own variable and compare start, end, major, minor and inode with the first. If any of them differs, nothing is settled about that mapping, and the loop asks again from the unchanged address. In the example, the next round finds the mapping at 0x5000 with its own key, and the verdict is EBUSY. I could instead go on with the second answer and its key, but that does not work when the name query fails, because then no usable second answer exists.

The same retry covers ENOENT and ESRCH from the second question. ENOENT means that no file mapping is left from that point on, and ESRCH means that the process has ended. Today both give EBUSY for a mapping that no longer exists. Asking again leaves the verdict to the first question, whose handling of those codes is probably right already. Any other failure of the name query still returns EBUSY, since an unreadable name could be that of an io_uring.

A process that remaps constantly could cause many retries, but each one uses a round of the loop, which stops at most_entries. One race remains harmless to the reasoning: if the name overflows because a different mapping now stands there, address moves only to the end of the first mapping. A mapping that lies beyond that end and stays in place is still found in a later round.

For callers, examine_mappings keeps its signature, and its result is passed on as the verdict for the process. Only the verdict in these edge cases changes. A test should map a file whose path is just under the usual path limit, close the descriptor, and expect EBUSY with mappings_answer_queries set to false. A second test with an ordinary short path should expect EBUSY both as text and by query where the kernel supports it. The changes between two questions are hard to provoke reliably, so I would check them by reading the comparison of the two answers rather than by a test that depends on timing.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "platform/posix/holder_parts.hpp"
 #include "platform/posix/system.hpp"
@@ -24,6 +25,39 @@
     const std::string_view found = line.substr(0, line.find(' '));
     line.remove_prefix(found.size());
     return found;
+}
+
+// How much of a line of maps is kept: more than its fields and the name of
+// an io_uring take together, so that only the path of a file is ever cut.
+constexpr std::size_t kept_of_line = 256;
+
+// Calls each_line with the start of every line of an open maps file until it
+// gives false; 0, or the errno of a failure. Unlike for_each_line it passes
+// over no line, however long the path at its end: the key stands before it.
+template <typename line_handler>
+int for_each_line_start(int maps, line_handler&& each_line) {
+    std::array<char, 4096> buffer{};
+    std::array<char, kept_of_line> kept{};
+    std::size_t held = 0;
+    for (std::uint64_t reads = 0; reads < most_reads; ++reads) {
+        const ssize_t count = ::read(maps, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) {
+            if (held > 0) (void)each_line(std::string_view(kept.data(), held));
+            return 0;
+        }
+        const std::string_view part(buffer.data(), static_cast<std::size_t>(count));
+        for (const char letter : part) {
+            if (letter != '\n') {
+                if (held < kept.size()) kept[held++] = letter;
+                continue;
+            }
+            if (!each_line(std::string_view(kept.data(), held))) return 0;
+            held = 0;
+        }
+    }
+    return EFBIG;
 }
 
 // The key of the file a line of maps maps ("start-end perms offset
@@ -47,19 +81,26 @@
     return key;
 }
 
+// The name of an io_uring's mapping, and the room that a query has for a
+// name: one that does not fit is no io_uring's.
+constexpr std::string_view ring_name = "anon_inode:[io_uring]";
+using mapping_name = std::array<char, 32>;
+static_assert(ring_name.size() < mapping_name{}.size());
+
 // Whether a mapping with key and name holds the file for the look: it maps
 // the file, or an io_uring that none of the process's descriptor tables
 // shows, whose registered files cannot be examined.
 bool mapping_holds(const look& seen, const file_key& key, std::string_view name,
                    const ring_list& rings) {
     return seen.holds(key) ||
-           (seen.anonymous_device(key) && name == "anon_inode:[io_uring]" && !rings.has(key));
-}
-
-// The mappings of an open maps file read as text.
+           (seen.anonymous_device(key) && name == ring_name && !rings.has(key));
+}
+
+// The mappings of an open maps file read as text, of which the start of each
+// line tells enough.
 int examine_mapping_lines(const look& seen, int maps, const ring_list& rings) {
     int verdict = 0;
-    const int code = for_each_line(maps, [&](std::string_view line) {
+    const int code = for_each_line_start(maps, [&](std::string_view line) {
         const auto key = mapped_key(line);
         if (key && mapping_holds(seen, *key, line, rings)) verdict = EBUSY;
         return verdict == 0;
@@ -91,11 +132,17 @@
 constexpr std::uint64_t covering_or_next_mapping = 0x10;
 constexpr std::uint64_t file_mapping = 0x20;
 
+// Whether two answers tell of the same mapping, unchanged between them.
+bool same_mapping(const mapping_query& one, const mapping_query& other) {
+    return one.start == other.start && one.end == other.end && one.major == other.major &&
+           one.minor == other.minor && one.inode == other.inode;
+}
+
 // The first mapping of a file at or past address in the open maps file,
 // with its name where name is given; 0, or the errno of the failure
-// (ENOENT: none is left).
+// (ENOENT: none is left; ENAMETOOLONG: name has no room for its name).
 int query_mapping(int maps, std::uint64_t address, mapping_query& answer,
-                  std::array<char, 32>* name = nullptr) {
+                  mapping_name* name = nullptr) {
     answer = mapping_query{};
     answer.query_flags = covering_or_next_mapping | file_mapping;
     answer.query_address = address;
@@ -104,6 +151,22 @@
         answer.name_address = reinterpret_cast<std::uintptr_t>(name->data());
     }
     return ioctl(maps, mapping_query_request, &answer) == 0 ? 0 : errno;
+}
+
+// The name of the mapping that answer tells of, which takes a second
+// question; left empty where it is too long to be an io_uring's. 0, or the
+// errno of the failure (EAGAIN: the process has changed or lost the mapping
+// since the first question, so that answer no longer holds).
+int name_mapping(int maps, const mapping_query& answer, mapping_name& name) {
+    mapping_query named;
+    const int failure = query_mapping(maps, answer.start, named, &name);
+    if (failure == ENAMETOOLONG) {
+        name.fill('\0');
+        return 0;
+    }
+    if (failure == ENOENT || failure == ESRCH) return EAGAIN;
+    if (failure != 0) return failure;
+    return same_mapping(answer, named) ? 0 : EAGAIN;
 }
 
 // The mappings of an open maps file, asked one by one.
@@ -117,9 +180,13 @@
                    : failure == ENOTTY && asked > 0      ? EPROTO
                                                          : failure;
         const file_key key{answer.major, answer.minor, answer.inode};
-        std::array<char, 32> name{};
-        if (seen.anonymous_device(key) && query_mapping(maps, answer.start, answer, &name) != 0)
-            return EBUSY;
+        mapping_name name{};
+        if (seen.anonymous_device(key)) {
+            const int failure = name_mapping(maps, answer, name);
+            // Another mapping may stand there now: ask again from address.
+            if (failure == EAGAIN) continue;
+            if (failure != 0) return EBUSY;
+        }
         if (mapping_holds(seen, key, std::string_view(name.data()), rings)) return EBUSY;
         if (answer.end <= address) return EPROTO;
         address = answer.end;
